csum_partial_copy goes over its source twice: it sums all of src with csum_partial, and then memcpy reads the same bytes again to move them. The TCP, ICMP and IP output paths call it on packet data, so each outgoing byte costs two loads where one would do. We want the checksum and the copy done in one pass over src, for any length and any alignment of src and dst. The returned sum and the bytes in dst must be what they are today, and csum_partial must keep its results and store nothing.

csum_partial_copy is three statements today. It calls csum_partial on src, calls memcpy with the same src and len, and returns the sum. Both calls walk the whole buffer, so every byte of src is loaded once to be added and once more to be moved. For data that is not in the cache, the first walk pays for the misses. For a buffer larger than the cache, the second walk pays for them again.

This matters because of who calls it. tcp_output.cpp uses it to move segment data into a new buffer, ip_output.cpp uses it to gather an iovec, and icmp.cpp uses it to build replies. Each of these needs both the copy and the sum, and the summing loop already holds every word in a register at the moment when it could be stored. The second walk exists only because the summing code has no way to hand those values on.

The cheapest idea is to reverse the order: run memcpy first and then sum dst, which is warm by then. That still makes two walks and only moves the second one to the other buffer. Alternating memcpy and csum_partial over small chunks would keep the data in the cache, but it costs two calls per chunk. It also folds the sum once per chunk instead of once at the end, which is how the comment at the top describes the design.

A second, separate loop that copies and sums is the other obvious route. The trouble is that the summing code is mostly special cases: an odd start, a halfword step, alignment steps, the unrolled block, a word loop and a tail. Two copies of that logic would have to agree forever, and a mistake in one of them would show up as a bad checksum for one particular alignment. I want one body that serves both functions.

So the body of csum_partial becomes a template, sum_units, which takes one more parameter, out. Every unit it loads goes to out through put8, put16 or put32 as well as into the sum. csum_partial passes drop_units, whose three functions are empty, and csum_partial_copy passes copy_units, which stores each unit and advances its pointer. Because the choice is made by type, there is no test per word, and the plain sum should compile to essentially the code it has now.

I considered a destination pointer that is null for the plain sum instead. With a runtime test, that puts a branch beside every store. Without one, the code would still advance a null pointer through the whole buffer, which the language does not define. Two small types avoid both problems, and only copy_units has a pointer at all.

Alignment follows src, as it does now. The steps at the start bring the load address to a boundary, and dst may then sit at any offset relative to it. Therefore copy_units stores through packed types. unaligned_word already exists for the tail load, and put16 needs a matching unaligned_half. Stores to a misaligned dst may be somewhat slower than stores to an aligned one, but they are correct, and a caller whose two buffers share an alignment does not pay for it.

The word loads are volatile so that the compiler keeps them in program order and does not run out of registers in the unrolled block. That has to survive. The helper take receives the word by value, so each volatile element is read exactly once, then stored, then added with addc. The copy keeps one more pointer live than the plain sum does, but each loaded value is finished with before the next one is needed, so the pressure should stay modest. The generated loop is still worth a look.

The tail needs some care. It builds t from two bytes, shifts it up by 16 and ORs the last byte into the bottom. The halfword goes to out before the shift, while t still holds just those two bytes in little-endian order. After the shift the low 16 bits are zero, so once the last byte is in, the low byte of t is that byte, and it can be stored from t directly.

A small example is src holding 01 02 03 with sum 0. Today t becomes 0x0201, then 0x02010000, then 0x02010003. Adding the two halves gives 0x0204, and memcpy then moves the three bytes. In the new code the arithmetic is the same and the result is again 0x0204, but put16 receives 0x0201 and put8 receives 0x03 along the way, so dst holds 01 02 03 without a second read. With a starting sum of 0x1234, both versions return 0x1438.

An odd start exercises more of the code. Take the nine bytes 01 to 09 at an address one past a multiple of four. The first byte gives 0x0100, the halfword 0x0302 brings acc to 0x0402, the word 0x07060504 brings it to 0x07060906, and the tail adds 0x09080000, which makes 0x100E0906. Folding gives 0x1914, and the final byte swap turns that into 0x1419. The swap concerns only the sum. The stores are of one, two, four and two bytes in memory order, so dst receives 01 to 09 unswapped.

For a full-size case, 1460 bytes from a word-aligned src are 365 words. Today that means 365 loads for the sum, after which memcpy reads all 1460 bytes again. With the single pass there are 365 loads and 365 stores. For long copies memcpy may well move bytes faster than this loop does, so the gain comes from dropping the second read and not from a better copy. I think that is the right trade for packet-sized data.

The contract with callers stays put. Both functions keep their names, signatures and C linkage, and the sum arithmetic is untouched. Source and destination must not overlap, which memcpy already requires. A len that is not positive has to return before any store, so I still have to check that the length guard comes ahead of the first load. With memcpy gone, nothing in the code I am touching needs tamro/string.h, so that include goes as well, and the fixed-width types still arrive through asm/checksum.h.

A test should compare csum_partial_copy with csum_partial on the same input, and dst with src, for lengths from 0 to a few hundred and for every combination of src and dst offset modulo 4. Lengths around 8, 56 and 128 deserve attention because the comments and conditions change behaviour there, and so do starts that reach each alignment step. Guard bytes on both sides of dst should stay untouched, which would catch a store of the wrong width in the tail. A nonzero starting sum belongs in the same loop.

@@ -1,8 +1,8 @@
 // Internet checksum over byte buffers. The sum is kept in 32 bits with
 // end-around carry and folded to 16 bits only once at the end. Buffers of 56
-// bytes and more are summed in aligned words, 128 bytes per loop pass.
+// bytes and more are summed in aligned words, 128 bytes per loop pass. The
+// copying form stores each unit as it is summed, so the source is read once.
 #include <asm/checksum.h>
-#include <tamro/string.h>
 
 namespace {
 
@@ -11,6 +11,9 @@
 // out of registers and spills inside the loop.
 typedef volatile u32 __attribute__((may_alias)) word;
 typedef u16 __attribute__((may_alias)) half;
+struct __attribute__((packed, may_alias)) unaligned_half {
+    u16 v;
+};
 struct __attribute__((packed, may_alias)) unaligned_word {
     u32 v;
 };
@@ -21,12 +24,45 @@
     return acc + (acc < v);
 }
 
-#define SUM4(w, i)                      \
-    do {                                \
-        acc = addc(acc, (w)[(i) + 0]);  \
-        acc = addc(acc, (w)[(i) + 1]);  \
-        acc = addc(acc, (w)[(i) + 2]);  \
-        acc = addc(acc, (w)[(i) + 3]);  \
+// sum_units hands each unit it loads to one of these, in buffer order.
+// drop_units makes a plain sum; copy_units stores the units at d, which may
+// have any alignment.
+struct drop_units {
+    void put8(u8) {}
+    void put16(u16) {}
+    void put32(u32) {}
+};
+struct copy_units {
+    unsigned char* d;
+
+    explicit copy_units(void* dst) : d((unsigned char*)dst) {}
+    void put8(u8 v) { *d++ = v; }
+    void put16(u16 v)
+    {
+        ((unaligned_half*)d)->v = v;
+        d += 2;
+    }
+    void put32(u32 v)
+    {
+        ((unaligned_word*)d)->v = v;
+        d += 4;
+    }
+};
+
+// Passes one loaded word on to out and adds it to acc.
+template <class Out>
+inline u32 take(u32 acc, u32 v, Out& out)
+{
+    out.put32(v);
+    return addc(acc, v);
+}
+
+#define SUM4(w, i)                           \
+    do {                                     \
+        acc = take(acc, (w)[(i) + 0], out);  \
+        acc = take(acc, (w)[(i) + 1], out);  \
+        acc = take(acc, (w)[(i) + 2], out);  \
+        acc = take(acc, (w)[(i) + 3], out);  \
     } while (0)
 #define SUM32BYTES(w) \
     do {              \
@@ -35,9 +71,9 @@
         (w) += 8;     \
     } while (0)
 
-} // namespace
-
-extern "C" u32 csum_partial(const void* buf, int len, u32 sum)
+// The partial sum of len bytes at buf, added to sum; every unit goes to out.
+template <class Out>
+u32 sum_units(const void* buf, int len, u32 sum, Out out)
 {
     const unsigned char* p = (const unsigned char*)buf;
     u32 acc = 0;
@@ -49,12 +85,16 @@
         // An odd start sums memory-aligned units, which swaps the bytes of
         // every unit; the folded result is swapped back below.
         if ((uintptr_t)p & 1) {
-            acc = (u32)*p++ << 8;
+            u8 first = *p++;
+            out.put8(first);
+            acc = (u32)first << 8;
             len--;
             odd = true;
         }
         if ((uintptr_t)p & 2) {
-            acc = addc(acc, *(const half*)p);
+            u16 v = *(const half*)p;
+            out.put16(v);
+            acc = addc(acc, v);
             p += 2;
             len -= 2;
         }
@@ -64,13 +104,13 @@
             words = (unsigned)len >> 2;
         } else {
             if ((uintptr_t)w & 4) {
-                acc = addc(acc, w[0]);
+                acc = take(acc, w[0], out);
                 w += 1;
                 len -= 4;
             }
             if ((uintptr_t)w & 8) {
-                acc = addc(acc, w[0]);
-                acc = addc(acc, w[1]);
+                acc = take(acc, w[0], out);
+                acc = take(acc, w[1], out);
                 w += 2;
                 len -= 8;
             }
@@ -95,23 +135,26 @@
             words = (len & 0x1c) >> 2;
         }
         for (; words; words--)
-            acc = addc(acc, *w++);
+            acc = take(acc, *w++, out);
         p = (const unsigned char*)w;
         len &= 3;
     }
 
     if (len & 4) {
-        acc = addc(acc, ((const unaligned_word*)p)->v);
+        acc = take(acc, ((const unaligned_word*)p)->v, out);
         p += 4;
     }
     u32 t = 0;
     if (len & 2) {
         t = p[0] | (u32)p[1] << 8;
+        out.put16((u16)t);
         p += 2;
     }
     t <<= 16;
-    if (len & 1)
+    if (len & 1) {
         t |= *p;
+        out.put8((u8)t);
+    }
     acc = addc(acc, t);
 
     // 16-bit ones'-complement sum of the two halves.
@@ -123,9 +166,14 @@
     return addc(acc, sum);
 }
 
+} // namespace
+
+extern "C" u32 csum_partial(const void* buf, int len, u32 sum)
+{
+    return sum_units(buf, len, sum, drop_units());
+}
+
 extern "C" u32 csum_partial_copy(const void* src, void* dst, int len, u32 sum)
 {
-    sum = csum_partial(src, len, sum);
-    memcpy(dst, src, len);
-    return sum;
+    return sum_units(src, len, sum, copy_units(dst));
 }
